The profile tests say that the setters and the rig's reports differ in what they store, but they check only part of that. The test named for hold times and curves not being persisted by reports never looks at a curve. Nothing checks that a later setter also stores what reports left in the record, that a status report's mode counts again exactly when the hold-off ends, or that a restarted service gets back the temperatures, hold times and curves the setters stored. Please cover these cases and make the report bytes in these tests readable as profile and value.

The weakness I start from is a test whose name claims more than its body. ReportedHoldTimesAndCurvesAreNotPersistedByThemselves sends two hold time reports, for 45 s and 91 s, and then checks that the hold time key is absent from the preference map. No curve report is sent and the curve key is never looked up. If the curve handler began to write preferences, this test would still pass.

The words "by themselves" hold a second claim that goes unchecked. A reported value stays in the record, so the next setter of the same kind should carry it into the stored JSON. The service header declares persistHoldTimes, persistModes, persistTemps and persistCurves without parameters, so each one probably writes the whole map from the record. The expected JSON `{"1":20,"4":90}` in the hold time test agrees with that.

For hold times I make the claim concrete. The rig reports 45 s for profile 1, and the key stays absent. Then setHoldTime(20, 2) runs, and the stored text has to be `{"1":45,"2":20}`. A service that stored only the value just set would give `{"2":20}`, and the present tests would not notice it for a reported entry.

Heat modes have the same shape, but there a setter leaves the value unstored. After setProfileMode(4, 225) the present test expects the JSON to remain `{"2":193}`, and it stops there. I continue with setHeatMode(209) on the active profile 2 and expect `{"2":209,"4":225}`. That shows that the mode of profile 4 is delayed on its way to the store and not lost.

For temperatures the split runs the other way, because the report is what fills the map after setTemperature. The present test checks that profileTemps is empty after the setter, but it does not check the store at that moment. I add that check. I also send 500 °F for profile 3 after 650 °F for profile 1, so the stored text becomes `{"1":650,"3":500}`. In the same way a setProfileTemperature call for profile 5 has to join the 480 °F already stored for profile 1.

The mode window test sends a status report and a heat mode report one millisecond before the window ends and checks the record after both. At the end of the window it sends only a heat mode report. A status report that stayed blocked for longer than two seconds would therefore go unnoticed. I give the status report a test of its own. At 1999 ms mode 161 must leave 209 in the record and in the store, and at 2000 ms the same report must set and store 161.

The other gap is the round trip. RigServiceLoad fills the preferences with text written by hand, while the setter tests look at text the service wrote, or at no text at all in the case of curves. If the writer and the loader disagreed about a member name inside a curve point, both kinds of test could still pass. I close that gap by letting one service store the maps and a fresh one load them.

The fixture already has create(), which builds a RigService on the same preference store, so no new support code is needed. I reset the old service first, because a plain create() would construct the new service while the old one still exists. A real restart has no such overlap. In the test, profile 2 is active, 120 s is clamped to 90, and the eight-point curve is cut to its six kept points. The fresh record must hold 480, 90 and those six points, with profile still 0 and no active curve.

I considered comparing the stored curve JSON as text, as the other maps are compared. The loading test shows the form that is read, with tempF and timeSecs, but it does not prove the member order that the writer uses. Loading the stored text into a second service checks what matters to a user and does not tie the test to that order. For the maps from profile to whole number I keep the exact text, because the present tests already pin it.

I leave heat modes out of the restart test. The loading test fills only curves, temperatures and hold times, so whether modes are read back still has to be checked in the service source. An expectation there would rest on a guess. The modes are still covered on the writing side by the two setter checks and by the status report test.

More report cases mean more raw byte lists, and those are already awkward to read. `{0xA3, 0x05, 0x03, 0x01, 0xF4}` needs its comment to say that it is profile 3 at 500 °F. I put the layout of each profile report in one small function that takes a profile and a value. temperatureReport(3, 500) gives the same five bytes, since 500 is 0x01F4, and holdTimeReport(2, 91) still ends in 0x00, 0x5B, 0xA7. The bytes remain written by hand in the test, so they stay independent of the service's decoder.

Curve reports already have a trick in the merge test: take a written half and change its first and last byte. I keep that idea and move it into two functions, one for points 1 to 3 with 0xAA and one for points 4 to 6 with 0xAB. The merge test then reads as two notifications and their results, and the persistence tests can send a curve without repeating the byte changes. The fillers that push 600 °F into the fourth slot stay as they are.

The preference keys are repeated as literals across these tests, and a typing error in a key under count() would make an absence check pass for the wrong reason. That matters more now, because I add several absence checks. I name the four keys once and use those names throughout the stored-map checks. They stay literal texts in the test, because stored values are found by exact text and a changed key should fail here.

One boundary is worth pinning beside the reports. The present test rejects 91 s for profile 2 but does not show that 90 s is accepted, so a handler that rejected the maximum itself would pass. I send 90 s for profile 3 and expect it in the record. With both values checked, the limit is fixed from both sides. All of this stays in the test code, and each existing expectation is kept with the same value.

@@ -8,11 +8,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "rig/frames.h"
 #include "tests/rig/rig_service_fixture.h"
 
 namespace trovik::rig::testing {
 namespace {
+
+// Keys of the stored per-profile maps. Earlier values are found by the exact text, so the tests
+// spell it out themselves.
+constexpr const char* TEMPS_KEY = "switch2_profile_temps";
+constexpr const char* HOLD_TIMES_KEY = "switch2_profile_hold_times";
+constexpr const char* MODES_KEY = "switch2_profile_modes";
+constexpr const char* CURVES_KEY = "switch2_profile_custom_curves";
+
+std::uint8_t byteOf(int value) {
+  return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The rig's reports about one profile. Temperatures and hold times are big-endian pairs: 650 °F is
+// 0x02 0x8A and 45 s is 0x00 0x2D.
+Bytes temperatureReport(int profile, int tempF) {
+  return {0xA3, 0x05, byteOf(profile), byteOf(tempF >> 8), byteOf(tempF)};
+}
+Bytes heatModeReport(int profile, int code) {
+  return {0xA5, 0x04, byteOf(profile), byteOf(code)};
+}
+Bytes holdTimeReport(int profile, int seconds) {
+  return {0xA7, 0x06, byteOf(profile), byteOf(seconds >> 8), byteOf(seconds), 0xA7};
+}
+// Changing the first and last byte turns a written half into the matching report, so the tests
+// need no second encoder. The first half carries points 1-3 of the curve, the second points 4-6.
+Bytes firstHalfReport(int profile, const Curve& curve) {
+  Bytes half = curveFrames(profile, curve)[0];
+  half.front() = half.back() = 0xAA;
+  return half;
+}
+Bytes secondHalfReport(int profile, const Curve& curve) {
+  Bytes half = curveFrames(profile, curve)[1];
+  half.front() = half.back() = 0xAB;
+  return half;
+}
 
 // Two points must go: 240 °F, and whatever exceeds six points. Dropping 240 first leaves seven,
 // and the cut to six then removes 460. Cutting first would lose 450 as well, so the order matters.
@@ -72,11 +109,14 @@
   EXPECT_EQ(bridge.writtenFrames().back()[5], 0x01);  // 343 °C high byte
   EXPECT_EQ(bridge.writtenFrames().back()[6], 0x57);
   EXPECT_TRUE(state().profileTemps.empty());
-  // The temperature is the big-endian pair 0x028A, which is 650. This report, not the setter,
-  // fills the profile map and stores it.
-  notify({0xA3, 0x05, 0x01, 0x02, 0x8A});  // profile 1 at 650 °F
+  EXPECT_EQ(prefs.values.count(TEMPS_KEY), 0u);
+  // This report, not the setter, fills the profile map and stores it.
+  notify(temperatureReport(1, 650));
   EXPECT_EQ(state().profileTemps.at(1), 650);
-  EXPECT_EQ(prefs.values["switch2_profile_temps"], R"({"1":650})");
+  EXPECT_EQ(prefs.values[TEMPS_KEY], R"({"1":650})");
+  // A report about a profile that is not active is stored beside it.
+  notify(temperatureReport(3, 500));
+  EXPECT_EQ(prefs.values[TEMPS_KEY], R"({"1":650,"3":500})");
 }
 
 TEST_F(RigServiceTest, HoldTimeIsClampedAndGoesToProfileOneBeforeAnyReport) {
@@ -88,7 +128,7 @@
   // value.
   ASSERT_TRUE(run(svc().setHoldTime(120, 4)));
   EXPECT_EQ(bridge.writtenFrames().back(), (Bytes{0xB7, 0x06, 0x04, 0x00, 0x5A, 0xB7}));
-  EXPECT_EQ(prefs.values["switch2_profile_hold_times"], R"({"1":20,"4":90})");
+  EXPECT_EQ(prefs.values[HOLD_TIMES_KEY], R"({"1":20,"4":90})");
   EXPECT_EQ(state().holdTime, 20) << "profile 4 is not the active one";
 }
 
@@ -101,20 +141,26 @@
   // report. 480 °F is 248.9 °C and the frame carries 0xF8, or 248, so the fraction is dropped.
   ASSERT_TRUE(run(svc().setProfileTemperature(1, 480)));
   EXPECT_EQ(state().targetTemp, 480);
-  EXPECT_EQ(prefs.values["switch2_profile_temps"], R"({"1":480})");
+  EXPECT_EQ(prefs.values[TEMPS_KEY], R"({"1":480})");
   EXPECT_EQ(bridge.writtenFrames().back(), (Bytes{0xB3, 0x08, 0x01, 0x01, 0xE0, 0x00, 0xF8, 0xB3}));
+  // Profile 5 is the last valid one; its value joins the one already stored.
+  ASSERT_TRUE(run(svc().setProfileTemperature(5, 500)));
+  EXPECT_EQ(prefs.values[TEMPS_KEY], R"({"1":480,"5":500})");
 }
 
 TEST_F(RigServiceTest, HeatModesPersistFromSetHeatModeButNotFromSetProfileMode) {
   linkWithSettings(QA_FIRMWARE, A9{.profile = 2, .mode = 177});
-  EXPECT_EQ(prefs.values["switch2_profile_modes"], R"({"2":177})") << "a valid A9 mode is stored";
+  EXPECT_EQ(prefs.values[MODES_KEY], R"({"2":177})") << "a valid A9 mode is stored";
   ASSERT_TRUE(run(svc().setHeatMode(193)));
   EXPECT_EQ(bridge.writtenFrames().back(), (Bytes{0xB5, 0x05, 0x02, 0xC1, 0xB5}));
-  EXPECT_EQ(prefs.values["switch2_profile_modes"], R"({"2":193})");
+  EXPECT_EQ(prefs.values[MODES_KEY], R"({"2":193})");
   // The record takes mode 225 for profile 4, but the stored JSON still lists profile 2 alone.
   ASSERT_TRUE(run(svc().setProfileMode(4, 225)));
   EXPECT_EQ(state().profileModes.at(4), 225);
-  EXPECT_EQ(prefs.values["switch2_profile_modes"], R"({"2":193})");
+  EXPECT_EQ(prefs.values[MODES_KEY], R"({"2":193})");
+  // setHeatMode stores the whole map from the record, so profile 4 goes along with it.
+  ASSERT_TRUE(run(svc().setHeatMode(209)));
+  EXPECT_EQ(prefs.values[MODES_KEY], R"({"2":209,"4":225})");
 }
 
 TEST_F(RigServiceTest, ModeWindowHoldsOffStatusAndModeReportsForTwoSeconds) {
@@ -122,20 +168,34 @@
   ASSERT_TRUE(run(svc().setHeatMode(209)));
   clock.advance(1999ms);
   report(A9{.mode = 161});
-  // Both report kinds that carry a mode must respect the window: 0xA1 is 161, the mode from before
-  // the change. One millisecond later 0xB1, or 177, is accepted and stored.
-  notify({0xA5, 0x04, 0x01, 0xA1});
+  // Both report kinds that carry a mode must respect the window: 161 is the mode from before the
+  // change. One millisecond later 177 is accepted and stored.
+  notify(heatModeReport(1, 161));
   EXPECT_EQ(state().heatMode, 209);
   EXPECT_EQ(state().profileModes.at(1), 209);
   clock.advance(1ms);
-  notify({0xA5, 0x04, 0x01, 0xB1});
+  notify(heatModeReport(1, 177));
   EXPECT_EQ(state().heatMode, 177);
-  EXPECT_EQ(prefs.values["switch2_profile_modes"], R"({"1":177})");
+  EXPECT_EQ(prefs.values[MODES_KEY], R"({"1":177})");
+}
+
+TEST_F(RigServiceTest, StatusReportSetsAndStoresTheModeAgainWhenTheWindowEnds) {
+  linkWithSettings(QA_FIRMWARE, A9{.mode = 161});
+  ASSERT_TRUE(run(svc().setHeatMode(209)));
+  clock.advance(1999ms);
+  report(A9{.mode = 161});
+  EXPECT_EQ(state().heatMode, 209);
+  EXPECT_EQ(prefs.values[MODES_KEY], R"({"1":209})");
+  // The same report counts at exactly 2000 ms: the rig did not take the change after all.
+  clock.advance(1ms);
+  report(A9{.mode = 161});
+  EXPECT_EQ(state().heatMode, 161);
+  EXPECT_EQ(prefs.values[MODES_KEY], R"({"1":161})");
 }
 
 TEST_F(RigServiceTest, ProfileSwitchTakesStoredValuesAndHoldsOffOtherProfilesForTwoSeconds) {
   linkWithSettings();
-  notify({0xA3, 0x05, 0x03, 0x01, 0xF4});  // profile 3 at 500 °F
+  notify(temperatureReport(3, 500));
   // Profile 1 is active while profile 3 gets its temperature and curve, so the later switch has to
   // fetch both from the per-profile maps.
   ASSERT_TRUE(run(svc().setProfileCustomCurve(3, {{420, 0}, {450, 10}})));
@@ -158,13 +218,52 @@
 
 TEST_F(RigServiceTest, ReportedHoldTimesAndCurvesAreNotPersistedByThemselves) {
   linkWithSettings();
-  notify({0xA7, 0x06, 0x01, 0x00, 0x2D, 0xA7});  // profile 1, 45 s
+  notify(holdTimeReport(1, 45));
   EXPECT_EQ(state().holdTime, 45);
   EXPECT_EQ(state().profileHoldTimes.at(1), 45);
-  // 0x5B is 91, one above the 90 s maximum, so the report leaves no entry for profile 2.
-  notify({0xA7, 0x06, 0x02, 0x00, 0x5B, 0xA7});  // 91 s: void
+  // 90 s is the maximum and still counts. 91 s is void, so that report leaves no entry for
+  // profile 2.
+  notify(holdTimeReport(3, 90));
+  EXPECT_EQ(state().profileHoldTimes.at(3), 90);
+  notify(holdTimeReport(2, 91));
   EXPECT_EQ(state().profileHoldTimes.count(2), 0u);
-  EXPECT_EQ(prefs.values.count("switch2_profile_hold_times"), 0u);
+  notify(firstHalfReport(1, {{400, 0}, {410, 10}}));
+  EXPECT_EQ(state().profileCustomCurves.at(1), (Curve{{400, 0}, {410, 10}}));
+  EXPECT_EQ(prefs.values.count(HOLD_TIMES_KEY), 0u);
+  EXPECT_EQ(prefs.values.count(CURVES_KEY), 0u);
+}
+
+TEST_F(RigServiceTest, TheNextSetterAlsoStoresWhatReportsLeftInTheRecord) {
+  linkWithSettings();
+  notify(holdTimeReport(1, 45));
+  notify(firstHalfReport(1, {{400, 0}, {410, 10}}));
+  ASSERT_TRUE(run(svc().setHoldTime(20, 2)));
+  EXPECT_EQ(prefs.values[HOLD_TIMES_KEY], R"({"1":45,"2":20})");
+  EXPECT_EQ(prefs.values.count(CURVES_KEY), 0u) << "a hold time does not store the curves";
+  ASSERT_TRUE(run(svc().setProfileCustomCurve(3, {{420, 0}, {450, 15}})));
+  // The stored curves are read back by a second service, which leaves their JSON layout open.
+  service.reset();
+  create();
+  EXPECT_EQ(state().profileCustomCurves,
+            (std::map<int, Curve>{{1, Curve{{400, 0}, {410, 10}}},
+                                  {3, Curve{{420, 0}, {450, 15}}}}));
+}
+
+TEST_F(RigServiceTest, AFreshServiceStartsFromTheMapsTheSettersStored) {
+  linkWithSettings(QA_FIRMWARE, A9{.profile = 2});
+  ASSERT_TRUE(run(svc().setProfileTemperature(2, 480)));
+  ASSERT_TRUE(run(svc().setHoldTime(120)));
+  ASSERT_TRUE(run(svc().setCustomCurve(EIGHT_POINTS)));
+  // The old service is gone before the new one reads the preferences, as in a restart.
+  service.reset();
+  create();
+  // The values come back as they were kept: 120 s as 90, eight points as six.
+  EXPECT_EQ(state().profileTemps, (std::map<int, int>{{2, 480}}));
+  EXPECT_EQ(state().profileHoldTimes, (std::map<int, int>{{2, 90}}));
+  EXPECT_EQ(state().profileCustomCurves.at(2),
+            (Curve{{400, 0}, {410, 10}, {420, 15}, {430, 20}, {440, 25}, {450, 30}}));
+  EXPECT_EQ(state().profile, 0) << "the active profile is the rig's to report";
+  EXPECT_TRUE(state().customCurve.empty());
 }
 
 // AA carries points 1-3 and AB points 4-6; each merges into the curve already on record.
@@ -172,20 +271,14 @@
   linkWithSettings();
   const Curve six{{400, 0}, {410, 10}, {420, 20}, {430, 30}, {440, 40}, {450, 50}};
   ASSERT_TRUE(run(svc().setCustomCurve(six)));
-  auto [ba, bb] = curveFrames(1, {{500, 0}, {510, 5}});
-  // Changing the first and last byte turns a written half into the matching report, so the test
-  // needs no second encoder.
-  ba[0] = ba[18] = 0xAA;
-  notify(ba);
+  notify(firstHalfReport(1, {{500, 0}, {510, 5}}));
   // The empty third slot is dropped and the old points 4 to 6 move up behind the two new ones,
   // leaving five points.
   EXPECT_EQ(state().customCurve, (Curve{{500, 0}, {510, 5}, {430, 30}, {440, 40}, {450, 50}}));
   // The three {1, 1} points are fillers that push 600 °F into the fourth slot; only the second
   // half is sent. The merge keeps the first three points of the five on record, so 430 stays while
   // 440 and 450 give way.
-  auto [ba2, bb2] = curveFrames(1, {{1, 1}, {1, 1}, {1, 1}, {600, 60}});
-  bb2[0] = bb2[18] = 0xAB;
-  notify(bb2);
+  notify(secondHalfReport(1, {{1, 1}, {1, 1}, {1, 1}, {600, 60}}));
   EXPECT_EQ(state().customCurve, (Curve{{500, 0}, {510, 5}, {430, 30}, {600, 60}}));
   EXPECT_EQ(state().profileCustomCurves.at(1), state().customCurve);
 }
@@ -228,12 +321,11 @@
   RecordingLogger log;
   // Preferences must be filled before the constructor runs, since that is when they are read. The
   // 200 °F point is dropped on load, leaving only 400.
-  prefs.values["switch2_profile_custom_curves"] =
-      R"({"1":[{"tempF":200,"timeSecs":0},{"tempF":400,"timeSecs":10}]})";
-  prefs.values["switch2_profile_temps"] = R"({"2":500})";
+  prefs.values[CURVES_KEY] = R"({"1":[{"tempF":200,"timeSecs":0},{"tempF":400,"timeSecs":10}]})";
+  prefs.values[TEMPS_KEY] = R"({"2":500})";
   // Text that is not JSON costs only its own map: the other two still load, and a single line is
   // logged.
-  prefs.values["switch2_profile_hold_times"] = "oops";
+  prefs.values[HOLD_TIMES_KEY] = "oops";
   RigService service(clock, bridge.table, chooser, prefs, log);
   EXPECT_EQ(service.getState().profileCustomCurves.at(1), (Curve{{400, 10}}));
   EXPECT_EQ(service.getState().profileTemps.at(2), 500);
